The cheat file tests check what happens when a file is refused or cannot be read, but no test opens a file that OpenCheatFile accepts. Please cover opening an accepted file of either layout: the rows it gives, the recent list, silence towards the user and an untouched current file name. Also cover plain reading of the current layout, including a file with trailing bytes and one that is a byte short, and loading a disabled record. The refusal checks should also show that LoadRecordImage itself reports a refusal, and that the saved copy and code count survive.

These tests are strong on failure and thin on success. OpenCheatFile is exercised where it returns kRefused or kUnreadable, while ReadOutcome::kTaken, the result a user gets nearly every time, has no check. If OpenCheatFile loaded the rows but returned the wrong outcome, or showed a message box after a good load, nothing here would fail.

The layers underneath have matching gaps. The reading test covers the 1.8b layout and a missing file, so ReadCheatFile is never asked directly for a file in the current layout. The loading test uses an image whose records are all enabled, so the " D " mark is never expected from a loaded record.

The main addition is a test that opens two files in one session. The first, list.clt, has three entries in the current layout. The second, old.clt, has two entries in the 1.8b layout, and its first entry is disabled. Opening them in sequence tells me more than two separate sessions would, because the second open must replace a longer list and must also go in front of the first path in the recent list.

For the rows I compare testing::Pictures with literal strings. ImageWith fills record n with the enabled code 0200000n:01 for small n and the comment cn, so list.clt must give "E|02000001:01|c1" and the two pictures that follow it. After old.clt, the expected result is "D|02000001:01|c1" and "E|02000002:01|c2". A leftover third row would appear as an extra picture, so this one comparison also covers the replacement.

The same test fixes what a successful open leaves alone. The open commands name the document once they know the outcome, so file_name must still be "/before.clt" after both opens. I make no claim about the caption there: loading clears the document first, and the caption is probably cleared with it, so an expectation that it stays would be wrong. The list must also count as unmodified, and Undo must return false, since a loaded list is the oldest state.

For reading, the boundary is the size. CltLayoutOfSize takes exactly 8412 bytes as the 1.8b layout and anything else as the current one, which is then read from the first 8012 bytes. I therefore write the encoded image as it is, then with "tail" appended, then with its last byte cut off. The 8016 bytes of longer.clt must give the same image as the 8012 bytes of exact.clt, both with CltLayout::kCurrent. The 8011 bytes of cut.clt must give the reader's own kFileTooShort. I compare that through make_error_code, so both sides are plain std::error_code values.

An alternative is to put these cases into the existing 1.8b test. I prefer a separate test, because that one is about the layout being found whatever the file is called, and its comment says so. An assertion that the encoded image has kCltFileSize bytes comes first, so that the longer and cut files really lie on either side of the boundary.

In the loading test, the image has three records, and the second is replaced by one whose texts are empty. I also change the first record's enabled byte to 2 and expect kMarkDisabled in row 1. CltRecord documents that values other than 1 and 0 read as disabled, and 2 is the more telling input: a loader that treated any nonzero byte as enabled would give " E " here, yet would still pass with 0. The value 0 is covered by the open test, so both forms of disabled are checked. The second record keeps its expected row of " E " with two empty texts.

The refusal test gains a direct call to LoadRecordImage with ImageWith(0). At present it sees the refusal of bad.clt only through the prompter and the outcome, whereas LoadRecordImage promises its own false return with nothing changed. I pass "/x/zero.clt" as the name and compare the recent list immediately, so that a loader which recorded the name before checking the header is caught at that line and not at the end of the test.

The final comparisons there cover the rows, file name, caption and recent list. I add doc.saved and code_count(). The session in that test gets its list by assignment, so its saved copy is still blank while row 1 holds the "keep" entry. That difference is useful: if a refused open wrongly took a saved copy, the rows would still match, but saved would now hold the entry and the new comparison would fail. The comment above these checks has to name the two additions as well.

Every expectation rests on behaviour that the headers document or that the existing checks already rely on. I leave out a record count above 100 and an unusual version word, because I would first have to check how the loader treats them. I also leave the wording after the path in the short file's error box alone, since only its start is promised here. No program code needs to change, and the existing checks keep their present form.

@@ -37,6 +37,27 @@
   EXPECT_EQ(ReadCheatFile(dir / "missing.clt").error, std::errc::no_such_file_or_directory);
 }
 
+// Any size but that of the 1.8b layout is read as the current one: bytes after the image are
+// ignored, and a file one byte shorter than the image gives the reader's own error.
+TEST(CheatFileOpenTest, ReadsTheCurrentLayoutFromTheFirstBytesOfTheFile) {
+  TempDir dir;
+  const RecordImage image = ImageWith(5);
+  const std::string bytes = EncodeImage(image, CltLayout::kCurrent);
+  ASSERT_EQ(bytes.size(), kCltFileSize);
+  WriteBytes(dir / "exact.clt", bytes);
+  WriteBytes(dir / "longer.clt", bytes + "tail");
+  WriteBytes(dir / "cut.clt", bytes.substr(0, kCltFileSize - 1));
+
+  for (const char* name : {"exact.clt", "longer.clt"}) {
+    SCOPED_TRACE(name);
+    const CltReadResult r = ReadCheatFile(dir / name);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.layout, CltLayout::kCurrent);
+    EXPECT_EQ(r.image, image);
+  }
+  EXPECT_EQ(ReadCheatFile(dir / "cut.clt").error, make_error_code(CltError::kFileTooShort));
+}
+
 // After loading, the rows past the image's three are blank and unused, the old row 7 included.
 TEST(CheatFileOpenTest, LoadReplacesTheDocumentAndTheRecordsAfterTheCountAreIgnored) {
   Session session;
@@ -45,11 +66,15 @@
   CltRecord empty;  // a record whose texts are empty still makes a row
   empty.enabled = 1;
   image.SetRecord(2, empty);
+  CltRecord off = image.Record(1);
+  off.enabled = 2;  // only 1 is enabled
+  image.SetRecord(1, off);
 
   ASSERT_TRUE(LoadRecordImage(session, image, "/x/list.clt"));
   const Document& doc = session.doc;
   EXPECT_EQ(doc.list.code_count(), 3);
   EXPECT_EQ(doc.list.last_used_row(), 3);
+  EXPECT_EQ(doc.list.Row(1).mark, kMarkDisabled);
   EXPECT_EQ(doc.list.Row(2), (CheatRow{" E ", "", ""}));
   EXPECT_EQ(doc.list.Row(3).comment, "c3");
   EXPECT_TRUE(doc.list.InUse(3));
@@ -61,6 +86,38 @@
   // The loaded list is the oldest state: nothing to undo.
   Document copy = doc;
   EXPECT_FALSE(Undo(copy));
+}
+
+// A file of either layout is taken without a message. The second file's shorter list replaces
+// the first one's, and its path goes before the first one's in the recent list.
+TEST(CheatFileOpenTest, OpenTakesAFileOfEitherLayout) {
+  TempDir dir;
+  RecordImage shorter = ImageWith(2);
+  CltRecord off = shorter.Record(1);
+  off.enabled = 0;
+  shorter.SetRecord(1, off);
+  WriteBytes(dir / "list.clt", EncodeImage(ImageWith(3), CltLayout::kCurrent));
+  WriteBytes(dir / "old.clt", EncodeImage(shorter, CltLayout::k18b));
+
+  Session session;
+  session.doc.file_name = "/before.clt";
+  FakePrompter prompter;
+  EXPECT_EQ(OpenCheatFile(session, prompter, dir / "list.clt"), ReadOutcome::kTaken);
+  EXPECT_EQ(testing::Pictures(session.doc.list),
+            (std::vector<std::string>{"E|02000001:01|c1", "E|02000002:01|c2", "E|02000003:01|c3"}));
+  EXPECT_EQ(session.recent.entries[0], (dir / "list.clt").string());
+
+  EXPECT_EQ(OpenCheatFile(session, prompter, dir / "old.clt"), ReadOutcome::kTaken);
+  EXPECT_EQ(testing::Pictures(session.doc.list),
+            (std::vector<std::string>{"D|02000001:01|c1", "E|02000002:01|c2"}));
+  EXPECT_EQ(session.recent.entries[0], (dir / "old.clt").string());
+  EXPECT_EQ(session.recent.entries[1], (dir / "list.clt").string());
+
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{});
+  // Naming the document is left to the open commands.
+  EXPECT_EQ(session.doc.file_name, "/before.clt");
+  EXPECT_FALSE(IsModified(session.doc));
+  EXPECT_FALSE(Undo(session.doc));
 }
 
 // bad.clt encodes an image of zero records, which is refused with a message. short.clt is 8011
@@ -83,6 +140,10 @@
   EXPECT_EQ(prompter.shown, std::vector<std::string>{"message: ファイルを開けませんでした"});
   EXPECT_EQ(session.doc.file_name, before.doc.file_name);
 
+  // The loader reports the refusal itself and does not list the name it was given.
+  EXPECT_FALSE(LoadRecordImage(session, ImageWith(0), "/x/zero.clt"));
+  EXPECT_EQ(session.recent, before.recent);
+
   for (const char* name : {"short.clt", "missing.clt"}) {
     prompter.shown.clear();
     EXPECT_EQ(OpenCheatFile(session, prompter, dir / name), ReadOutcome::kUnreadable);
@@ -93,7 +154,10 @@
   }
   // At this point shown[0] comes from missing.clt, the last name in the loop.
   EXPECT_NE(prompter.shown[0].find("No such file"), std::string::npos);
-  // Neither outcome touches the rows, the file name, the caption or the recent list.
+  // Neither outcome touches the rows, their count, the saved copy, the file name, the caption
+  // or the recent list.
+  EXPECT_EQ(session.doc.list.code_count(), before.doc.list.code_count());
+  EXPECT_EQ(session.doc.saved, before.doc.saved);
   EXPECT_EQ(session.doc.list.rows(), before.doc.list.rows());
   EXPECT_EQ(session.doc.file_name, before.doc.file_name);
   EXPECT_EQ(session.doc.Caption(), before.doc.Caption());
